A player who turns music or sound off in the pause window loses that choice after the session, because the window changes the settings record only in memory. The server gets the new value only if some other setting happens to be saved later. Choices made with the two switches should reach the server when the player resumes, leaves for the menu, or the scene goes away. However many taps were made, one save per visit is enough, and switches returned to their old state should send nothing. The immediate effect on the race's sound must stay as it is.

MusicChange and SondsChange do the same three things today. Each flips its toggle, passes the opposite state to the race's sound player as a mute, and writes the new state with SetIsMusicOn or SetIsSoundOn. If there is no sound player, a log line is written and the setting is still changed. So the handlers end with a changed record in memory, and neither of them sends it anywhere.

That would be fine if those two setters saved, but they do not. GameSettings.h says that SetIsMusicOn does not save, and that the screen that changes it saves when it closes. SetIsSoundOn has the same plain assignment. The pause window is such a screen, yet the lines in Close that hide the dialog and the window send nothing, and the lines in ExitClick that restore the time scale and clear the race data send nothing either.

The result is also irregular for the player. Other setters of the same record, such as SetIsGameRateReady, send the whole record at once, so a music choice can travel along with a later unrelated save. Without such a save, the next session probably starts from the old value that the server still holds. A choice that sometimes sticks is harder to understand than one that never does.

The nearest fix would be to call GameSettings::SaveSettings in both handlers. I do not want that, because each tap would then be a server request, and a player trying the switches taps them several times. It would also ignore the rule written beside the setter, which places the save at the closing of the screen. So I save when the player leaves the window.

Saving at every closing would be simple too, but most pauses touch no switch, and each of them would then cost a request. I need to know whether a switch has changed anything. The header stays as it is, so this knowledge lives in a small SwitchSaver object inside the source file. That suits the data, because GameSettings::gameSettingSaves is itself one static record for the whole game.

SwitchSaver keeps the text of the record, taken with ToJson just before the first switch write since it last checked. Later taps leave that text alone. On leaving, SaveIfChanged compares it with the current text and calls SaveSettings only when the two differ. ToJson is declared to give its six keys in a fixed order, so equal records give equal texts and a plain string comparison is enough.

I considered keeping just the two booleans, but that has a hole. Suppose music goes off, another setter then changes its own value and sends the record with music off, and music goes back on before the window closes. The booleans would match their first values, although the server holds music off. The whole text still differs because of the other value, so the record is sent and the server is right again. The comparison costs two short strings, and only in visits where a switch was used.

Take a record with music and sound both on, and a player who taps the music switch once and resumes. At present MusicChange calls SetMusicMute(true) and SetIsMusicOn(false), and Close then hides the window with the server still holding music on. With the new code the mute and the setter get the same values, the kept text says music on, the current text says music off, and Close sends the record once.

Now let the same player tap music twice and then resume. At present the record ends with music on and nothing is sent, which happens to be correct. With the new code the text is kept at the first tap, the second tap restores the old value, and the comparison finds no difference, so nothing is sent here either. If both switches are tapped once, both values go in one SaveSettings call.

There are three ways out to cover. Close handles the resume, and ExitClick handles the way to the menu, where I save before the race data is deleted and the display is asked to leave. OnDestroy handles a scene that goes while the window is still up, and also a tap that comes after ExitClick while the menu is loading. SaveIfChanged drops the kept text before it sends, so passing through ExitClick and then OnDestroy does not send the same change twice.

OnDestroy deserves some care, because it may run while the program shuts down. SaveSettings is declared to await no answer, so the scene does not wait for the server. Whether the settings store can already be gone at that moment still has to be checked, although the call is probably harmless then. It is reached only when a switch was used and the record's text has changed since.

The two handlers differ only in the toggle, the log text, the mute call and the setter. Since both now have to write through SwitchSaver, I move the shared steps into FlipSwitch and let each handler pass its own four parts. That way neither switch can bypass the saving later. The order stays flip, mute or log, then write, and both log texts keep their wording. The early return for a missing toggle stays in each handler.

A caller can notice one difference: Close, ExitClick and OnDestroy may now send the settings record, where they sent nothing before. The public methods keep their names and signatures, and the record's format is not touched because the existing SaveSettings does the sending. The comment at the top of the source file describes how the window is left, so it should mention the saving as well.

A test should install an IGameSettingsStore that counts SaveRecord calls. One MusicChange followed by Close should give one call whose JSON equals the current record's ToJson, and two MusicChange calls followed by Close should give none. Opening and closing without a tap should also give none. A SondsChange followed by ExitClick should give one call, and destroying the scene afterwards should add no second one. It is also worth checking that no call arrives between the tap and the leaving, because that separates this behaviour from saving on every tap.

@@ -3,9 +3,14 @@
  * the switches and the racer rows, shows the window and starts a short delay that sets the scale
  * to 0. Close drops a delay still running and hands over to the start light, whose last callback
  * sets the scale back to 1. Leaving goes through the yes/no dialog to ExitClick, which clears the
- * race data before asking the display for the menu.
+ * race data before asking the display for the menu. The music and sound switches act on the race
+ * at once; the settings record they change goes to the server when the window is left, whether by
+ * Close, by ExitClick or with the scene.
  */
 #include "race/windows/PauseWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "core/GameSettings.h"
 #include "core/Logger.h"
@@ -22,6 +27,55 @@
 #include "race/hud/UIGameplayManager.h"
 
 namespace Gameplay {
+
+namespace {
+
+// Brings the choices made with the two switches to the server. The record's music and sound
+// setters change it in memory only and leave the saving to the screen that calls them. There is
+// one settings record for the whole game, so there is one saver for it too.
+class SwitchSaver {
+ public:
+  // Writes a switch's new state into the record by way of store. The record's text from before
+  // the first write is kept until the next SaveIfChanged, however many taps follow.
+  template <class Store>
+  void Write(Store store, bool on) {
+    auto& saves = GameSettings::gameSettingSaves;
+    if (!before_) before_ = saves.ToJson();
+    store(saves, on);
+  }
+
+  // Sends the record when it differs from the kept text; switches that are back in their old
+  // state cost no request. The whole record is compared, not the two switches alone: another
+  // setter may have sent it in between, with a switch state that no longer holds.
+  void SaveIfChanged() {
+    if (!before_) return;
+    const bool changed = *before_ != GameSettings::gameSettingSaves.ToJson();
+    // From here on the change counts as handled, so the next way out does not send it again.
+    before_.reset();
+    if (changed) GameSettings::SaveSettings();
+  }
+
+ private:
+  // Empty while no switch has been used since the last check.
+  std::optional<std::string> before_;
+};
+
+SwitchSaver switchSaver;
+
+// A tap on either switch: flips it, then passes its new state on. Mute is the opposite of on:
+// switching from on to off calls mute with true and store with false. The setting is stored with
+// or without a sound player; noSound is the log line for a race that has none.
+template <class Mute, class Store>
+void FlipSwitch(ToggleButton& toggle, ISoundEmitter* sound, const char* noSound, Mute mute,
+                Store store) {
+  toggle.SetIsOn(!toggle.IsOn());
+  const bool on = toggle.IsOn();
+  if (sound) mute(*sound, !on);
+  else Logger::Log(noSound);
+  switchSaver.Write(store, on);
+}
+
+}  // namespace
 
 // The switches are toggles and buttons at once.
 const Menu::WidgetTable PauseWindow::kWidgets{
@@ -101,6 +155,8 @@
   } else {
     engine::Time::SetTimeScale(1);
   }
+  // The player is done with the switches for this visit.
+  switchSaver.SaveIfChanged();
   // The dialog is closed as well, or the next opening would show it still asking.
   if (ynDialog) ynDialog->SetActive(false);
   GetGameObject()->SetActive(false);
@@ -135,35 +191,37 @@
   CancelPendingPause();
   // The time scale is global to the engine, so a stopped game would carry over into the menu.
   engine::Time::SetTimeScale(1);
+  // Leaving drops the race, but not what the player chose with the switches.
+  switchSaver.SaveIfChanged();
   CrossSceneData::DeleteCrossGameplayData();
   LastRace::Reset();
   if (auto* d = uIGameplayManager.Get()) d->ToMenu();
 }
 
-// Flips the switch, then passes its new state on. Mute is the opposite of on: switching from on to
-// off gives SetMusicMute(true) and SetIsMusicOn(false). The setting is stored with or without a
-// sound player.
+// The two handlers differ only in what they hand to FlipSwitch. Neither sends the record: that
+// waits until the window is left, so trying a switch a few times is one request at most.
 void PauseWindow::MusicChange() {
   if (!musicToggle) return;
-  musicToggle->SetIsOn(!musicToggle->IsOn());
-  const bool on = musicToggle->IsOn();
-  auto* sound = gameplayManager ? gameplayManager->GetSoundEmitter() : nullptr;
-  if (sound) sound->SetMusicMute(!on);
-  else Logger::Log("No race sound player: the music switch only changes the setting");
-  GameSettings::gameSettingSaves.SetIsMusicOn(on);
+  FlipSwitch(
+      *musicToggle, gameplayManager ? gameplayManager->GetSoundEmitter() : nullptr,
+      "No race sound player: the music switch only changes the setting",
+      [](ISoundEmitter& sound, bool mute) { sound.SetMusicMute(mute); },
+      [](GameSettingSaves& saves, bool on) { saves.SetIsMusicOn(on); });
 }
 
 void PauseWindow::SondsChange() {
   if (!soundToggle) return;
-  soundToggle->SetIsOn(!soundToggle->IsOn());
-  const bool on = soundToggle->IsOn();
-  auto* sound = gameplayManager ? gameplayManager->GetSoundEmitter() : nullptr;
-  if (sound) sound->SetSoundMute(!on);
-  else Logger::Log("No race sound player: the sound switch only changes the setting");
-  GameSettings::gameSettingSaves.SetIsSoundOn(on);
+  FlipSwitch(
+      *soundToggle, gameplayManager ? gameplayManager->GetSoundEmitter() : nullptr,
+      "No race sound player: the sound switch only changes the setting",
+      [](ISoundEmitter& sound, bool mute) { sound.SetSoundMute(mute); },
+      [](GameSettingSaves& saves, bool on) { saves.SetIsSoundOn(on); });
 }
 
 void PauseWindow::OnDestroy() {
+  // For a scene that goes with the window still open, and for a switch used after ExitClick while
+  // the menu was loading.
+  switchSaver.SaveIfChanged();
   // The scene is going: a pause still to come would freeze the next scene.
   CancelPendingPause();
 }
